The filter benchmark times blur and sharpen beside OpenCV, but the third filter that DoFilter offers, unsharp mask, has no run and no line in the closing table, so a slowdown there goes unnoticed.

Time unsharp mask at level 8 as well: through DoFilter on RGB and gray at radius 4 and radius 7, and through fUnsharpMask on the three colour bytes at radius 4. Set each against OpenCV doing the same work, with both GaussianBlur and our own weights, and include a luminance-only peer for the RGB runs. Existing run names and table lines must stay as they are.

The opening comment of this benchmark says what it measures: blur and sharpen through DoFilter, fBlur on the three colour bytes, and the 15 x 15 kernel. DoFilter also accepts FilterType 3, the unsharp mask, and FFilter.h declares fUnsharpMask beside fBlur. Neither is timed here, so this filter has neither a rate nor a ratio to a peer.

The gap matters because unsharp mask is not simply sharpen under another name. Its engine adds 80 percent of the difference between the page and the smoothed page, but only where that difference reaches a threshold that depends on the level. That is a decision per sample on top of the smoothing, and it may cost differently from both blur and sharpen. A regression in that step could not show up in any existing table line.

Our side needs little. The function that times DoFilter already takes the filter type and the dpi as parameters, so type 3 needs only new registrations and a corrected comment. The dpi rule also carries over: 300 goes with radius 4 and 1200 with radius 7. I register RGB and gray at both radii.

For the direct engine call, the present function is tied to fBlur. The two prototypes have the same parameter types and the same result, so I let the timed function take the engine as an argument, with its type taken from fBlur. A second copy of that loop would also work, but then the allocation, the stated resolution and the release of the output would have to be kept equal by hand in two places. The run named "fBlur code 0 RGB r4" keeps its name and makes the same call as before.

The peer is the real work, because OpenCV has no single call for a thresholded unsharp mask. I build it from a smoothing step, absdiff, threshold, addWeighted and a copy through a mask. Smoothing is either GaussianBlur or filter2D with our weights, because the benchmark already uses both as peers for blur. The first is what an OpenCV user would normally write, and the second uses the same smoothing numbers as we do.

The threshold comes from the formula in FFilter.h, 28 - 5 L / 3. At level 8, integer arithmetic gives 28 - 13, which is 15. I derive the constant from kLevel instead of writing 15, so the peer's threshold follows if the level changes. The amount of 80 percent does not depend on the level and is a plain constant.

One boundary needs care. The engine acts when the difference is at least the threshold, while THRESH_BINARY sets the mask only for values strictly above its limit. Passing 15 would leave out samples that differ by exactly 15. The limit therefore has to be kUnsharpThreshold - 1, which is 14, and on 8-bit differences "above 14" means the same as "at least 15".

Take a page sample of 100 whose smoothed value is 80. The difference is 20, so the mask is set and the sample becomes 1.8 x 100 - 0.8 x 80 = 116. With a smoothed value of 90 the difference is 10, the mask stays clear and the sample stays 100. Right at the edge, a smoothed value of 85 gives 112, while 86 leaves the sample at 100. Today neither input reaches an unsharp step in this benchmark, since no run asks for type 3.

Saturation works the same way on the peer side as in an ordinary 8-bit filter. A sample of 250 over a smoothed 200 gives 290 before clamping, and addWeighted stores 255. The absolute difference serves only to choose samples. The direction of the change comes from the weighted sum, so dark strokes get darker and light edges get lighter.

Colour needs a second kind of peer. DoFilter filters a colour page in its luminance, whereas the plain OpenCV version processes three channels. Comparing only against the latter would mix the cost of the filter with the choice of doing a third of the filtering plus two colour conversions. I therefore add a peer that converts to YCrCb, filters the Y plane alone, puts it back and converts to RGB. At radius 4 the table shows the RGB run against both kinds. At radius 7 it uses the luminance peers, because those do the comparable work. The direct fUnsharpMask run with code 0 is compared with the three-channel versions.

The smoothing and masking steps sit in one helper shared by the three-channel, gray and luminance peers, so a correction to the threshold cannot reach one of them and miss another. Its temporaries are created on every call, and the output is declared inside the timed loops. Allocation therefore counts for the peer, just as our loops count obtaining and releasing the output. Keeping the buffers between iterations would make OpenCV look faster than a single call really is.

The multi-channel case works without splitting the page. The threshold step runs on every channel of the 8-bit difference, and a masked copy accepts a mask with as many channels as its source, so each colour byte is decided by itself. That matches what FFilter.h says of code 0, the three colour bytes apart. A one-channel mask made from a combined difference would be a different filter.

The closing table finds results by their registered names, so each new row must repeat exactly the name used at registration. RatioReporter returns 0 when either run is missing, and a misspelt name would then probably just drop its row instead of failing loudly. That makes a full run worth checking: all twelve new comparisons should appear. I also keep the new labels within the 56 characters of the table's first column, so the numbers stay aligned.

No result is asserted here, because a benchmark reports times. If a test were to pin the peer down, it should use small matrices with differences of 14 and 15 on both sides of the smoothed value, plus one sample that saturates. I would not demand that the peer's bytes equal the engine's: the luminance conversion and the rounding probably differ slightly, and GaussianBlur uses its own weights. What matters for the ratio is that both sides do the same kind of work on the same page.

@@ -1,8 +1,10 @@
-// Blur and sharpen of a 300-dpi A4 colour page and its gray form, beside OpenCV on one thread:
-// DoFilter as a host calls it (level 8: radius 4, a 9 x 9 kernel; a new output each time) on RGB
-// (the luminance) and on gray, fBlur on the three colour bytes (code 0), and the 15 x 15 kernel of
-// radius 7; OpenCV's GaussianBlur of the same size, filter2D with the same weights (/ 4096), and for
-// sharpen GaussianBlur followed by addWeighted, all with replicated borders. Prints megapixels per
+// Blur, sharpen and unsharp mask of a 300-dpi A4 colour page and its gray form, beside OpenCV on one
+// thread: DoFilter as a host calls it (level 8: radius 4, a 9 x 9 kernel; a new output each time) on
+// RGB (the luminance) and on gray, fBlur and fUnsharpMask on the three colour bytes (code 0), and the
+// 15 x 15 kernel of radius 7; OpenCV's GaussianBlur of the same size, filter2D with the same weights
+// (/ 4096), for sharpen GaussianBlur followed by addWeighted, and for unsharp mask either smoothing
+// followed by absdiff, threshold, addWeighted and a masked copy (on the three channels, on the
+// luminance alone and on gray), all with replicated borders. Prints megapixels per
 // second and the time ratios of libPixtrel to each.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Times blur and sharpen through the library's entry points and through OpenCV on one shared
+// Times blur, sharpen and unsharp mask through the library's entry points and OpenCV on one shared
 // colour page and its gray form, then prints the results in pairs. Pages builds the pixels, the
 // Mat views and the float kernels once, and the timed functions fetch it before their loops, so
 // building it is not measured. main registers the runs under text names, and the reporter collects
@@ -79,8 +81,9 @@
 
 // DoFilter as a host calls it.
 void PixtrelDoFilter(benchmark::State& state, bool colour, uint8_t type, uint16_t dpi) {
-  // Type 1 is registered as blur and 2 as sharpen. The pixels are the same at either dpi; only the
-  // stated resolution changes, and the run names pair 300 with radius 4 and 1200 with radius 7.
+  // Type 1 is registered as blur, 2 as sharpen and 3 as unsharp mask. The pixels are the same at
+  // either dpi; only the stated resolution changes, and the run names pair 300 with radius 4 and
+  // 1200 with radius 7.
   Pages& p = ThePages();
   NIDATA ni{};
   ni.InImage.ScanType = 1;
@@ -107,13 +110,16 @@
   Rate(state);
 }
 
-// fBlur on the three colour bytes apart (code 0).
-void PixtrelBlurCode0(benchmark::State& state) {
+// The engines behind DoFilter share one signature, so one timed function serves them.
+using FilterEngine = decltype(&fBlur);
+
+// An engine called directly on the three colour bytes apart (code 0).
+void EngineCode0(benchmark::State& state, FilterEngine engine) {
   Pages& p = ThePages();
   for (auto _ : state) {
     uint8_t* out = nullptr;
     int32_t status = 0;
-    fBlur(p.rgb.data(), &out, 24, 0, kWidth, kHeight, kWidth * 3, 300, 300, kLevel, &status);
+    engine(p.rgb.data(), &out, 24, 0, kWidth, kHeight, kWidth * 3, 300, 300, kLevel, &status);
     benchmark::DoNotOptimize(out);
     FreeMemory(out);
   }
@@ -155,6 +161,63 @@
     // 3 x page - 2 x blurred is the same sum in one pass: page 100 over blurred 90 gives 120,
     // while 250 over 200 gives 350 and saturates to 255.
     cv::addWeighted(src, 3.0, blurred, -2.0, 0, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Rate(state);
+}
+
+// The unsharp mask of kLevel as FFilter.h states it: 80 percent of the difference is added where the
+// difference is at least 28 - 5 L / 3, which is 15 at level 8.
+constexpr double kUnsharpAmount = 0.8;
+constexpr int kUnsharpThreshold = 28 - 5 * kLevel / 3;
+
+// How an unsharp peer smooths: with GaussianBlur's own weights, or with ours through filter2D.
+enum class Smoother { kGaussian, kFilter2D };
+
+// Unsharp mask by OpenCV, each channel of src by itself. The temporaries are made anew on every
+// call, so their cost counts as it would for a single page.
+void UnsharpMat(const cv::Mat& src, cv::Mat& out, Smoother smoother, int side) {
+  cv::Mat blurred, diff, mask, sharpened;
+  if (smoother == Smoother::kGaussian) {
+    cv::GaussianBlur(src, blurred, cv::Size(side, side), 0, 0, cv::BORDER_REPLICATE);
+  } else {
+    // Any side other than 9 selects the radius 7 kernel.
+    const cv::Mat& k = side == 9 ? ThePages().kernel9 : ThePages().kernel15;
+    cv::filter2D(src, blurred, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  }
+  cv::absdiff(src, blurred, diff);
+  // THRESH_BINARY marks values strictly above its limit, so "at least 15" is written "above 14".
+  cv::threshold(diff, mask, kUnsharpThreshold - 1, 255, cv::THRESH_BINARY);
+  // page + 0.8 x (page - blurred): page 100 over blurred 80 gives 116, while 100 over 90 is below
+  // the threshold and stays 100.
+  cv::addWeighted(src, 1.0 + kUnsharpAmount, blurred, -kUnsharpAmount, 0, sharpened);
+  src.copyTo(out);
+  sharpened.copyTo(out, mask);
+}
+
+// Unsharp mask on the gray page, or on the three colour bytes apart.
+void OpenCvUnsharp(benchmark::State& state, bool colour, Smoother smoother, int side) {
+  Pages& p = ThePages();
+  const cv::Mat& src = colour ? p.rgbMat : p.grayMat;
+  for (auto _ : state) {
+    cv::Mat out;
+    UnsharpMat(src, out, smoother, side);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Rate(state);
+}
+
+// Unsharp mask on the luminance of the colour page alone, the work DoFilter does on RGB; both
+// colour conversions are part of the time.
+void OpenCvUnsharpLuminance(benchmark::State& state, Smoother smoother, int side) {
+  Pages& p = ThePages();
+  for (auto _ : state) {
+    cv::Mat ycc, luminance, sharpened, out;
+    cv::cvtColor(p.rgbMat, ycc, cv::COLOR_RGB2YCrCb);
+    cv::extractChannel(ycc, luminance, 0);
+    UnsharpMat(luminance, sharpened, smoother, side);
+    cv::insertChannel(sharpened, ycc, 0);
+    cv::cvtColor(ycc, out, cv::COLOR_YCrCb2RGB);
     benchmark::DoNotOptimize(out.data);
   }
   Rate(state);
@@ -180,7 +243,12 @@
   add("DoFilter sharpen RGB r4", [](S& s) { PixtrelDoFilter(s, true, 2, 300); });
   add("DoFilter blur gray r4", [](S& s) { PixtrelDoFilter(s, false, 1, 300); });
   add("DoFilter sharpen gray r4", [](S& s) { PixtrelDoFilter(s, false, 2, 300); });
-  add("fBlur code 0 RGB r4", [](S& s) { PixtrelBlurCode0(s); });
+  add("DoFilter unsharp RGB r4", [](S& s) { PixtrelDoFilter(s, true, 3, 300); });
+  add("DoFilter unsharp gray r4", [](S& s) { PixtrelDoFilter(s, false, 3, 300); });
+  add("DoFilter unsharp gray r7", [](S& s) { PixtrelDoFilter(s, false, 3, 1200); });
+  add("DoFilter unsharp RGB r7", [](S& s) { PixtrelDoFilter(s, true, 3, 1200); });
+  add("fBlur code 0 RGB r4", [](S& s) { EngineCode0(s, fBlur); });
+  add("fUnsharpMask code 0 RGB r4", [](S& s) { EngineCode0(s, fUnsharpMask); });
   add("DoFilter blur gray r7", [](S& s) { PixtrelDoFilter(s, false, 1, 1200); });
   add("DoFilter blur RGB r7", [](S& s) { PixtrelDoFilter(s, true, 1, 1200); });
   add("GaussianBlur RGB 9x9", [](S& s) { OpenCvGaussian(s, true, 9); });
@@ -193,6 +261,16 @@
   add("filter2D RGB 15x15", [](S& s) { OpenCvFilter2D(s, true, 15); });
   add("GaussianBlur+addWeighted RGB 9x9", [](S& s) { OpenCvSharpen(s, true); });
   add("GaussianBlur+addWeighted gray 9x9", [](S& s) { OpenCvSharpen(s, false); });
+  add("GaussianBlur+mask RGB 9x9", [](S& s) { OpenCvUnsharp(s, true, Smoother::kGaussian, 9); });
+  add("GaussianBlur+mask gray 9x9", [](S& s) { OpenCvUnsharp(s, false, Smoother::kGaussian, 9); });
+  add("GaussianBlur+mask gray 15x15", [](S& s) { OpenCvUnsharp(s, false, Smoother::kGaussian, 15); });
+  add("filter2D+mask RGB 9x9", [](S& s) { OpenCvUnsharp(s, true, Smoother::kFilter2D, 9); });
+  add("filter2D+mask gray 9x9", [](S& s) { OpenCvUnsharp(s, false, Smoother::kFilter2D, 9); });
+  add("filter2D+mask gray 15x15", [](S& s) { OpenCvUnsharp(s, false, Smoother::kFilter2D, 15); });
+  add("GaussianBlur+mask luminance 9x9", [](S& s) { OpenCvUnsharpLuminance(s, Smoother::kGaussian, 9); });
+  add("GaussianBlur+mask luminance 15x15", [](S& s) { OpenCvUnsharpLuminance(s, Smoother::kGaussian, 15); });
+  add("filter2D+mask luminance 9x9", [](S& s) { OpenCvUnsharpLuminance(s, Smoother::kFilter2D, 9); });
+  add("filter2D+mask luminance 15x15", [](S& s) { OpenCvUnsharpLuminance(s, Smoother::kFilter2D, 15); });
   benchmark::Initialize(&argc, argv);
   // Builds the page before the first run, once the command line has been read.
   ThePages();
@@ -213,6 +291,27 @@
       {"blur gray radius 7 / filter2D gray 15x15", "DoFilter blur gray r7", "filter2D gray 15x15"},
       {"blur RGB radius 7 / GaussianBlur RGB 15x15", "DoFilter blur RGB r7", "GaussianBlur RGB 15x15"},
       {"blur RGB radius 7 / filter2D RGB 15x15", "DoFilter blur RGB r7", "filter2D RGB 15x15"},
+      {"unsharp RGB (luminance) / GaussianBlur+mask RGB", "DoFilter unsharp RGB r4",
+       "GaussianBlur+mask RGB 9x9"},
+      {"unsharp RGB (luminance) / filter2D+mask RGB", "DoFilter unsharp RGB r4", "filter2D+mask RGB 9x9"},
+      {"unsharp RGB (luminance) / GaussianBlur+mask luminance", "DoFilter unsharp RGB r4",
+       "GaussianBlur+mask luminance 9x9"},
+      {"unsharp RGB (luminance) / filter2D+mask luminance", "DoFilter unsharp RGB r4",
+       "filter2D+mask luminance 9x9"},
+      {"unsharp gray / GaussianBlur+mask gray", "DoFilter unsharp gray r4", "GaussianBlur+mask gray 9x9"},
+      {"unsharp gray / filter2D+mask gray", "DoFilter unsharp gray r4", "filter2D+mask gray 9x9"},
+      {"unsharp code 0 (three channels) / GaussianBlur+mask RGB", "fUnsharpMask code 0 RGB r4",
+       "GaussianBlur+mask RGB 9x9"},
+      {"unsharp code 0 (three channels) / filter2D+mask RGB", "fUnsharpMask code 0 RGB r4",
+       "filter2D+mask RGB 9x9"},
+      {"unsharp gray radius 7 / GaussianBlur+mask gray 15x15", "DoFilter unsharp gray r7",
+       "GaussianBlur+mask gray 15x15"},
+      {"unsharp gray radius 7 / filter2D+mask gray 15x15", "DoFilter unsharp gray r7",
+       "filter2D+mask gray 15x15"},
+      {"unsharp RGB radius 7 / GaussianBlur+mask luminance 15x15", "DoFilter unsharp RGB r7",
+       "GaussianBlur+mask luminance 15x15"},
+      {"unsharp RGB radius 7 / filter2D+mask luminance 15x15", "DoFilter unsharp RGB r7",
+       "filter2D+mask luminance 15x15"},
   };
   printf("\nA4 300 dpi, %d x %d, one thread\n%-56s %10s %10s %8s\n", kWidth, kHeight, "comparison", "ours MP/s",
          "peer MP/s", "ratio");
